When a declaration of type 236 is exported, a DBRHEAD field that the declaration and its registration data share can be sent first with the declaration's value and then again as null. This happens when the registration side has nothing under that name, and the later null can wipe out the good value. A null registration field must not follow a filled declaration value. Filled registration values must still go out last.

The DBRHEAD record is filled from two data sets. The declaration's fields go in first, and then `SpotSendFields(head, m.decl_reg)` continues the same record with the registration fields. `SpotSendFields` sends every field it finds, and a null one goes out as an invalid `QVariant`. The comment at the call accepts that a shared name is sent twice with the registration value last. That is sensible while the registration value is filled. When it is null, the last thing the receiver hears about that name is "no value". A script map that stores fields by name probably keeps the last one, so the declaration's value is lost.

This does not need unusual data. A field of a data set with no current record also reads as null, so a declaration without a registration record sends every `decl_reg` field as null. Suppose both tables have `ND`, which is likely for a key, and the declaration holds "A1". The present code sends `ND` = "A1" and then `ND` as an invalid variant. With the new code the second event is left out and "A1" stands. If `decl_reg` holds "A1" as well, both events still go out, as they do today.

I considered dropping null fields in `SpotSendFields` altogether, but its comment says that nulls are sent on purpose, and a receiver may rely on getting the same field names each time. Sending the registration fields first would also protect the declaration's values, but it would reverse which side wins when both are filled. So I give the helper an optional third argument, the data set that already went into the same record. It skips a field only when that field is null and the earlier data set has a non-null field of the same name. The argument defaults to null, so calls that pass two arguments behave as before.

Some cases deliberately stay the same. If both sides are null, the null is still sent twice, which loses nothing. If the name exists only in `decl_reg`, its null still goes out, so the receiver still learns the name. An empty string that is not null counts as a value and still overrides, because `IsNull` is the test the helper already uses. The helper sends names in upper case but looks up the earlier field by its own spelling. `FindField` probably ignores case, as the component library it follows does, but that still has to be checked for tables whose column names differ only in case.

A test should record the `SetField` events of a map and check the last DBRHEAD value of a shared name in three situations: `decl_reg` without a record, `decl_reg` with a null in that field, and `decl_reg` with a different filled value. The first two must end with the declaration's value and the third with the registration's. A fourth check should confirm that a null field found only in `decl_reg` still arrives as an invalid variant. Both comments that describe the old rule have to change with the code.

@@ -60,12 +60,21 @@
 }
 
 // Starting and ending the record is left to the caller, so the fields of several data sets can go
-// into one record, as DBRHEAD does. A null field is sent too, as an invalid variant.
-void SpotSendFields(const QString &table, TDataSet *record)
+// into one record, as DBRHEAD does. A null field is sent too, as an invalid variant, with one
+// exception: `sent` is the data set whose fields went into the same record before, and where it
+// has a value under the same name, a null here is left out. Sent later, it would take the place
+// of that value in the receiver.
+void SpotSendFields(const QString &table, TDataSet *record, const TDataSet *sent = nullptr)
 {
     for (int i = 0; i < record->FieldCount(); ++i) {
         TField *f = record->Fields(i);
-        UnloadSetField(table, f->FieldName().toUpper(), f->IsNull() ? QVariant() : f->AsVariant());
+        const bool isNull = f->IsNull();
+        if (isNull && sent) {
+            const TField *earlier = sent->FindField(f->FieldName());
+            if (earlier && !earlier->IsNull())
+                continue;
+        }
+        UnloadSetField(table, f->FieldName().toUpper(), isNull ? QVariant() : f->AsVariant());
     }
 }
 
@@ -141,9 +150,11 @@
     if (g221 && !g221->AsString().isEmpty() && g542 && !g542->IsNull())
         UnloadSetField(head, QStringLiteral("G22KOL"),
                        QString::number(SpotRateUnits(g221->AsString(), g542->AsVariant().toDate())));
-    // The same record goes on with the registration fields; a name that both tables have is sent
-    // twice, this value last.
-    SpotSendFields(head, m.decl_reg);
+    // The same record goes on with the registration fields. A name that both tables have is sent
+    // twice, the registration value last, unless that value is null and the declaration's is not:
+    // a declaration without a registration record has only nulls here, and they must not wipe out
+    // what m.Decl gave.
+    SpotSendFields(head, m.decl_reg, m.Decl);
     UnloadEndRecord(head);
     UnloadEndTable(head);
     // 5
